The desktop JVM is always created with the same built-in options, among them a 64 MB heap limit. Anyone who needs a larger heap, GC output or a debug agent for one run has to change the source and rebuild. Please let the environment variable ENGINE_JVM_OPTIONS supply further JVM options, separated by whitespace, which are passed after the built-in ones. If creation fails while such options are given, the error should point at the variable. A VM that already exists is adopted as before, and without the variable the start stays the same.

When startJavaVM() creates the VM itself, it passes the class path string and the six entries of the fixed array, and nothing else. Those entries suit a small Java side in a game: -Xmx64m, the serial collector, and compilation that stops at level 1. They suit an investigation much less well, for example when somebody wants GC output, a debug agent or more heap. The array is compiled in, so each such experiment needs a source change and a rebuild.

The JVM has environment variables of its own, but they fit badly here. HotSpot reads JAVA_TOOL_OPTIONS before the options passed to JNI_CreateJavaVM, so an -Xmx given there loses to the built-in -Xmx64m. The _JAVA_OPTIONS variable does take precedence, but it is undocumented and also affects any other JVM started from the same environment. A variable that only this function reads avoids both problems, so I use ENGINE_JVM_OPTIONS.

Another parameter on startJavaVM() would be the obvious alternative. It would change the declaration, and each program that starts the VM would then need its own way of obtaining the options from the user. The benchmark, for instance, passes just a jar and an error string. Reading the environment at the point where the option list is built serves such callers without touching them, and the file already uses std::getenv for JAVA_HOME and PATH.

Order matters. I append the extra options after the fixed ones, because HotSpot lets the later of two settings of the same flag win. With ENGINE_JVM_OPTIONS set to "-Xmx256m -verbose:gc", the present code ignores the variable, passes seven options and gets a 64 MB heap. The new code passes nine, the last two being -Xmx256m and -verbose:gc, so the heap limit becomes 256 MB. Changing the collector takes two words, -XX:-UseSerialGC followed by the wanted one, because HotSpot refuses two selected collectors. The class path follows the same rule: somebody who puts -Djava.class.path into the variable probably replaces the one the caller passed, and I accept that as a deliberate request.

The splitting is plain: spaces, tabs and line ends separate options, and runs of them count as one separator. An unset variable, an empty one or one that holds only whitespace gives an empty list, so the JVM then receives the same seven options as now. I leave out quoting, which means that a single option cannot contain a space. That rules out a path with a space in it, but it keeps the rule short enough for one comment, and the options I have in mind do not need it.

Lifetime needs care, because JavaVMOption holds only a pointer. The present comment says this about the class path string alone, and it would become false once the options also point into the split words. The vector of words therefore lives in startJavaVM() next to cp, is complete before any pointer is taken, and is not touched again before create() returns. I reword the comment to cover both.

A mistyped option deserves a useful message. Since ignoreUnrecognized is JNI_FALSE, an unknown word makes JNI_CreateJavaVM fail, and the reason handed back today would be only "JNI_CreateJavaVM failed with " and the code. If the code is -1 and the variable held -Xmxx256m, the new text is "JNI_CreateJavaVM failed with -1 (check ENGINE_JVM_OPTIONS)". The suffix appears only when there were extra options, so the text is unchanged otherwise. I prefer this to setting ignoreUnrecognized to JNI_TRUE, which would hide typing errors. When a VM already exists, the function adopts it before it builds any options, so the variable has no effect there, and the comment at that place now says so.

A process gets one attempt at creating a VM, so each test needs its own process with the variable set before the start. One should pass -Xmx256m and check that the VM's maximum heap is above 64 MB. Another should pass an unknown option and expect false with a reason that contains the variable's name. A third, with only spaces and tabs in the variable, should start normally.

@@ -180,6 +180,28 @@
     return found;
 }
 
+// --- extra JVM options ---------------------------------------------------------------------
+
+constexpr const char* kOptionsVariable = "ENGINE_JVM_OPTIONS";
+
+// The options the user adds for this run, in the order given. Whitespace separates them and there
+// is no quoting, so a single option cannot contain a space: "-Xmx256m  -verbose:gc" gives two.
+std::vector<std::string> extraOptions() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kOptionsVariable);
+    if (!value) return words;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view all(value);
+    size_t begin = all.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // After the last word end is npos; substr then takes the rest and the next search fails.
+        const size_t end = all.find_first_of(blanks, begin);
+        words.emplace_back(all.substr(begin, end - begin));
+        begin = all.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // --- calls ---------------------------------------------------------------------------------
 
 // After a call: a pending exception is logged as thrown by cls.name, and the call failed.
@@ -308,8 +330,8 @@
     if (!create || !getCreated) return fail("libjvm.so has no JNI_CreateJavaVM");
     JavaVM* vm = nullptr;
     jsize count = 0;
-    // A process holds only one VM, so one that already exists is adopted; classPath has no effect
-    // then.
+    // A process holds only one VM, so one that already exists is adopted; classPath and the
+    // user's extra options have no effect then.
     if (getCreated(&vm, 1, &count) == JNI_OK && count > 0 && vm) {
         setJavaVM(vm);
         return true;
@@ -320,15 +342,19 @@
     // storage at exit), so leaks are checked now, which also ends the check at exit.
     __lsan_do_leak_check();
 #endif
-    // The options only point at this string, so it must stay alive and unchanged until create()
-    // returns.
+    // The options only point at the strings in cp and extra, so both must stay alive and unchanged
+    // until create() returns.
     std::string cp = "-Djava.class.path=" + classPath;
+    std::vector<std::string> extra = extraOptions();
     // -Xrs leaves SIGINT and SIGTERM to the game; the rest keeps a small side small and quick.
     const char* fixed[] = {"-Xrs", "-Xmx64m", "-XX:+UseSerialGC", "-XX:TieredStopAtLevel=1",
                            "-XX:-UsePerfData", "-Djava.awt.headless=true"};
     std::vector<JavaVMOption> options;
     options.push_back({cp.data(), nullptr});
     for (const char* o : fixed) options.push_back({const_cast<char*>(o), nullptr});
+    // Last, because the JVM lets a later setting of the same flag win: -Xmx256m here replaces the
+    // -Xmx64m above.
+    for (std::string& o : extra) options.push_back({o.data(), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = jint(options.size());
@@ -339,7 +365,12 @@
     // The creating thread comes back attached, so getEnv() finds its environment there without
     // attaching it.
     const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
-    if (rc != JNI_OK || !vm) return fail("JNI_CreateJavaVM failed with " + std::to_string(rc));
+    if (rc != JNI_OK || !vm) {
+        std::string why = "JNI_CreateJavaVM failed with " + std::to_string(rc);
+        // The code does not say which option was refused, and the user's own are the likely cause.
+        if (!extra.empty()) why += std::string(" (check ") + kOptionsVariable + ")";
+        return fail(why);
+    }
     setJavaVM(vm);
     return true;
 }
